The table cases of the state-probability window check only how many probabilities the chart holds. A chart whose bars or texts disagree with the grid would pass those checks. Each case should confirm that chart and grid tell the same thing state by state, including when there are no rows. Cases where several busy servers produce a long list are also wanted, in Spanish and in English.

The test compares `grid->rowCount()` with `filas`, and then compares the size of `grafico->probabilidades()` with `filas - 1`, or 0 when there are no rows. That size is all this check asks of the chart. It does not look at the `QBarSet` that is drawn or at the text that `TextoEstado` gives. A chart with the right number of probabilities but stale bars, or with the wrong decimal separator in its text, satisfies it.

The data has a similar gap. The two default cases have one server, where the probabilities fall from state 0 onwards. The three-server case has a load of 0.01 and stops at P(1), so it never reaches a state where all the servers are busy. I want two more cases. With `lamda` 2, `mu` 2 and two servers, P(0) and P(1) are both 1/3, P(2) is 1/6, and each later state halves. P(12) is about 0.00016 and P(13) about 0.000081, which is the first value below the 9e-5 threshold. The grid therefore has 15 rows and ends at "0.00008" in English. With `lamda` 3, `mu` 2 and three servers, P(0) is 4/19 and P(1) is 6/19, so the distribution rises before it falls. P(3) is 9/76, and halving it eleven times gives P(14), about 0.000058, so the grid has 16 rows and ends at "0,00006" in Spanish.

For the chart, I use the grid as the reference instead of adding a column of expected texts to the data. The window shows one set of values in two forms, so the useful property is that they agree, and a loop over the states covers every row without listing it. Each bar must equal the stored probability, and its text must be "n = ", the state, a line break, "P(n) = " and the value in that row's cell. For state 0 of the Spanish default case, a grid cell of "0,50000" requires "n = 0\nP(n) = 0,50000". Today a chart text of "n = 0\nP(n) = 0.50000" passes the size check; with the comparison by state it fails.

The cases without rows need no separate branch. For "carga casi plena" and "sin servidores" the number of states is 0, so the bar set must be empty, the loop does not run, and `TextoEstado(0)` must be an empty string. In the cases with rows, the same final check asks for the state just past the last bar. This fits the chart's declared behaviour, in which an empty list draws the axes only. The bar series probably exists from construction, since the chart keeps its bar set as a member, and the test checks the type of the series before using it.

Both cells of a row are checked for null before their text is read, so a missing cell gives a test failure and not a crash. The bar heights are compared as doubles, unrounded, while the rounding to five decimals is checked through the texts. The expected results of the existing cases stay as they are, and the size check remains with the same value.

@@ -58,6 +58,12 @@
     QTest::newRow("en por defecto") << "en" << 1.0 << 2.0 << 1 << -1 << 15 << "P( 13)" << "0.00006" << "" << "";
     // rho 0.01 with 3 servers: P(2) is already negligible and is not listed.
     QTest::newRow("dentro de los servidores") << "es" << 0.02 << 2.0 << 3 << -1 << 3 << "P( 1)" << "0,00990" << "" << "";
+    // Several busy servers: P(0) = P(1) = 1/3 and P(n) = 1/6 * 0.5^(n-2) from
+    // state 2 on; P(13) = 0.000081 is the first below the threshold.
+    QTest::newRow("en dos servidores") << "en" << 2.0 << 2.0 << 2 << -1 << 15 << "P( 13)" << "0.00008" << "" << "";
+    // P(0) = 4/19 is less than P(1) = 6/19; P(n) = 9/76 * 0.5^(n-3) from
+    // state 3 on, and P(14) = 0.000058 is the last one listed.
+    QTest::newRow("es tres servidores") << "es" << 3.0 << 2.0 << 3 << -1 << 16 << "P( 14)" << "0,00006" << "" << "";
     QTest::newRow("carga casi plena") << "es" << 1.999 << 2.0 << 1 << -1 << 0 << "" << ""
                                       << "La probabilidad es muy elevada" << "Calculo de Estados";
     QTest::newRow("sin servidores") << "es" << 1.0 << 2.0 << 1 << 0 << 0 << "" << ""
@@ -94,7 +100,27 @@
     auto* grafico = Hijo<GraficoEstados>(&w, "GraficoEstados");
     QCOMPARE(grid->columnCount(), 2);
     QCOMPARE(grid->rowCount(), filas);
-    QCOMPARE(grafico->probabilidades().size(), std::size_t(std::max(filas - 1, 0)));
+
+    // The chart draws the states of the grid: one bar for each, whose text
+    // carries the value of its row. Without rows, no bars and no text.
+    const int estados = std::max(filas - 1, 0);
+    const auto& p = grafico->probabilidades();
+    QCOMPARE(p.size(), std::size_t(estados));
+    const auto series = grafico->chart()->series();
+    QCOMPARE(series.size(), 1);
+    auto* barras = qobject_cast<QBarSeries*>(series.front());
+    QVERIFY(barras != nullptr);
+    const QBarSet* alturas = barras->barSets().front();
+    QCOMPARE(alturas->count(), estados);
+    for (int n = 0; n < estados; ++n) {
+        QVERIFY(grid->item(n, 0) != nullptr);
+        QVERIFY(grid->item(n, 1) != nullptr);
+        QCOMPARE(grid->item(n, 0)->text(), QStringLiteral("P( %1)").arg(n));
+        QCOMPARE(alturas->at(n), p[std::size_t(n)]);
+        QCOMPARE(grafico->TextoEstado(n),
+                 QStringLiteral("n = %1\nP(n) = %2").arg(n).arg(grid->item(n, 1)->text()));
+    }
+    QCOMPARE(grafico->TextoEstado(estados), QString());
 
     if (mensaje.isEmpty()) {
         QVERIFY(b.mensajes.vistos.empty());
